The out-of-memory test fails every allocation of a run in turn, but checks few of the files involved. After status 0 it compares one file per case, so a lost lip file or an undone second container passes. After status 1 it looks at no file, so a damaged container passes too. The run where no allocation fails has no file checked at all.

Check every file of each case: exact contents after status 0 and, after status 1, each file that was there beforehand still whole, old or new. Also cover inserting into a single container.

The test runs each case once without a failure to count the allocations, then repeats it with each allocation failing in turn. What it learns about files is thin: `Ending` carries a single `output`, read from the one name that the case gives. That name is `voice.xwm` for the extraction and `t/a.fuz` for the folder run.

This leaves clear holes after status 0. The extraction is given `/l`, so it also has a lip block to write, yet `voice.lip` is removed before each run and never read afterwards. The folder run works on two containers, `t/a.fuz` and `t/b.fuz`, and only the first is compared. `run_tree` answers 0 only when every container was done, so `t/b.fuz` deserves the same check.

The hole after status 1 matters more. There the loop only asks for some text in the log or on standard error and counts the internal errors. `PendingReplacement` promises that the old file stays as it was until the rename, and that the new one is complete by then. An exception thrown halfway through a replacement is exactly what could break that promise, and this test makes such exceptions by the hundred or so without looking at the container afterwards.

The counting run has a smaller gap. It asserts status 0 and a positive allocation count, but `ending.output` is filled and never compared. If the undisturbed run wrote the wrong bytes, the mismatch would surface only inside the loop, under a trace that blames a failing allocation. Checking the files right after that first status makes the reason plain.

I want each case to describe its files once, with the contents before the run and the contents after a run that ends with 0. So a `CaseFile` has a `name`, an optional `before` and an `after`. Where `before` is absent, the file is a pure output that must not be there when the run starts. The same list can then drive both the setup and the checks, so the two cannot drift apart.

The simpler route would be to keep `output` and `expected` and add a second pair for the lip file or the second container. That still says nothing about status 1, and it leaves the setup in `fresh` as a separate list of names that every case shares. Another route is to have `run_failing` collect all the files into `Ending`. The files stay on disk until the next `fresh`, though, so a helper that reads them after the run is enough, and `run_failing` loses a parameter instead of gaining a bigger one.

The rule for status 1 needs care, because not every file can be held to it. An extraction writes its outputs straight through, and `close_output` deliberately leaves a failed copy as far as it got. A partial or missing `voice.xwm` is therefore legitimate after status 1, and I must not assert on it. A file with a `before` is different: it is either an input, which the run only reads, or a container, which is replaced whole. For those I accept `before` or `after` and nothing else.

I have to accept `after` as well as `before`, even when the status is 1. An allocation can fail after the rename, and in a folder run one container may be done while the other fails. Demanding the old bytes would reject a correct run. For an input, `before` and `after` are the same bytes, so the rule becomes a plain equality without a special case.

Take the folder run with concrete sizes. The old container has a 12-byte header, 5 lip bytes and 64 audio bytes, 81 bytes in all, and the new one has 12 + 5 + 90 = 107 bytes. Suppose a run ended with status 0, with `t/a.fuz` at 107 bytes and `t/b.fuz` still at 81. The present comparison reads only `t/a.fuz` and passes. With the list, `t/b.fuz` is compared with its own `after` and the check fails, with the file's name in the trace.

Now suppose a run ended with status 1 and an entry in the log, but left `t/a.fuz` cut to 40 bytes. The present loop sees a non-empty log and goes on to the next allocation. The new check finds 40 bytes that equal neither the 81-byte `before` nor the 107-byte `after`, and fails. A container that vanished reads as empty `Bytes`, which also matches neither, so it is caught in the same way.

The third case is an insertion into a single container, `-i voice.fuz voice.xwm`. Today insertion is covered only through the folder run, while `run_single` is a path of its own. Without `/l`, `replace_audio` keeps the header and lip block, so the expected result is the same 107-byte container that the folder run produces. I name it `replaced` and share it between the two cases.

I leave out an insertion with `/l`. There the container is rebuilt from a lip file, and one that cannot be read is only a notice, not a failure. A status 0 might then come with a container that has no lip block, and whether memory running out during that read can end so would have to be checked first. I also assert nothing about leftover temporary files, since a file that is no longer the run's own may be left on purpose.

The setup has to remain a true reset, because all runs of a case share one `TempDir`. `fresh` still removes `errors.log`, then goes through the list: it creates the parent folder, writes `before` where there is one and removes the file otherwise. Rewriting the containers each time matters as much as removing the outputs, or a container replaced by one run would be taken for the next run's result. The folders `t` and `x` now come from the names of the files in them.

The existing checks all stay: the exit by status, the status being 0 or 1, the entry after status 1, and at least one internal error per case. The last one now applies to the single insertion too, and that run surely allocates enough after its log is open for some failure to be reported so. The comment at the top of the file should state the new guarantee. `std::optional` is used directly, so I include its header rather than rely on `tests/test_support.h` for it.

@@ -1,8 +1,10 @@
 // A run whose memory runs out anywhere ends with status 1 and an entry,
 // never with an exception leaving the tool, nor with status 1 and nothing
-// said. The allocation that fails is chosen by a counting operator new of
-// this test program; each run goes in a child of its own, which the run's
-// signal handling and working folder then leave to itself.
+// said; and whichever way it ends, every file it found is left whole, as it
+// was or as the finished run leaves it. The allocation that fails is chosen
+// by a counting operator new of this test program; each run goes in a child
+// of its own, which the run's signal handling and working folder then leave
+// to itself.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,21 @@
   int status = -1;
   std::string log;
   std::string err;
-  Bytes output;
+};
+
+// A file a case's run reads or writes, by its name in the run's folder.
+struct CaseFile {
+  const char* name;
+  // What the run finds there; none for an output that is not there yet,
+  // which a run that fails may leave in any state.
+  std::optional<Bytes> before;
+  Bytes after;  // what a run that ends with 0 must leave there
 };
 
 // The run in `dir`, with allocation number `failing` (from its start)
 // failing; negative: none. Answers how many allocations it made.
 long run_failing(const fs::path& dir, const std::vector<std::string>& args,
-                 long failing, const char* output, Ending* ending) {
+                 long failing, Ending* ending) {
   fs::path counted = dir / "counted";
   pid_t pid = fork();
   if (pid == 0) {
@@ -89,58 +100,84 @@
   ending->log = fs::exists(dir / "errors.log") ? read_text(dir / "errors.log")
                                                : std::string();
   ending->err = read_text(dir / "err");
-  ending->output = fs::exists(dir / output) ? read_file(dir / output) : Bytes();
   long count = fs::exists(counted) ? std::stol(read_text(counted)) : -1;
   fs::remove(counted);
   return count;
 }
 
+// Checks what a run that ended with `status` left in `dir`: all of its work
+// after 0; after 1, every file it found whole, the old one or the new one.
+void expect_files(const fs::path& dir, const std::vector<CaseFile>& files,
+                  int status) {
+  for (const CaseFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = dir / file.name;
+    const Bytes held = fs::exists(path) ? read_file(path) : Bytes();
+    if (status == 0) {
+      EXPECT_EQ(held, file.after);
+    } else if (file.before) {
+      EXPECT_TRUE(held == *file.before || held == file.after)
+          << "neither the old file nor the new one, but " << held.size()
+          << " bytes";
+    }
+  }
+}
+
 TEST(OutOfMemory, EveryRunEndsWithItsStatusAndAnEntry) {
   const Bytes container = make_container(lip_bytes(5), riff_bytes(64));
   const Bytes xwm = riff_bytes(90, 3);
+  const Bytes replaced = make_container(lip_bytes(5), xwm);
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* output;  // what a run that ends with 0 must have written
-    Bytes expected;
+    std::vector<CaseFile> files;
   } cases[] = {
-      {"-e /l", {"-e", "voice.fuz", "/l"}, "voice.xwm", riff_bytes(64)},
+      {"-e /l",
+       {"-e", "voice.fuz", "/l"},
+       {{"voice.fuz", container, container},
+        {"voice.xwm", std::nullopt, riff_bytes(64)},
+        {"voice.lip", std::nullopt, lip_bytes(5)}}},
+      {"one container, -i",
+       {"-i", "voice.fuz", "voice.xwm"},
+       {{"voice.fuz", container, replaced}, {"voice.xwm", xwm, xwm}}},
       {"a folder run, -i",
        {"-i", "t", "x"},
-       "t/a.fuz",
-       make_container(lip_bytes(5), xwm)},
+       {{"t/a.fuz", container, replaced},
+        {"t/b.fuz", container, replaced},
+        {"x/a.xwm", xwm, xwm},
+        {"x/b.xwm", xwm, xwm}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto fresh = [&] {
-      for (const char* name : {"errors.log", "voice.xwm", "voice.lip"})
-        fs::remove(dir / name);
-      write_file(dir / "voice.fuz", container);
-      fs::create_directories(dir / "t");
-      fs::create_directories(dir / "x");
-      write_file(dir / "t" / "a.fuz", container);
-      write_file(dir / "t" / "b.fuz", container);
-      write_file(dir / "x" / "a.xwm", xwm);
-      write_file(dir / "x" / "b.xwm", xwm);
+      fs::remove(dir / "errors.log");
+      for (const CaseFile& file : c.files) {
+        const fs::path path = dir / file.name;
+        fs::create_directories(path.parent_path());
+        if (file.before) {
+          write_file(path, *file.before);
+        } else {
+          fs::remove(path);
+        }
+      }
     };
     fresh();
     Ending ending;
-    long allocations = run_failing(dir.path(), c.args, -1, c.output, &ending);
+    long allocations = run_failing(dir.path(), c.args, -1, &ending);
     ASSERT_EQ(ending.status, 0) << ending.log;
+    expect_files(dir.path(), c.files, ending.status);
     ASSERT_GT(allocations, 0);
     int internal_errors = 0;
     for (long failing = 0; failing < allocations; ++failing) {
       SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
                    std::to_string(allocations) + " failing");
       fresh();
-      run_failing(dir.path(), c.args, failing, c.output, &ending);
+      run_failing(dir.path(), c.args, failing, &ending);
       ASSERT_TRUE(ending.exited) << "the run did not end with a status";
       ASSERT_TRUE(ending.status == 0 || ending.status == 1) << ending.status;
-      if (ending.status == 0) {
-        EXPECT_EQ(ending.output, c.expected);
-        continue;
-      }
+      expect_files(dir.path(), c.files, ending.status);
+      if (ending.status == 0) continue;
       EXPECT_FALSE(ending.log.empty() && ending.err.empty())
           << "status 1 and no entry anywhere";
       if (ending.log.find("vostrel.exe - internal error: ") == 0)
